Once a user of an installed program has saved an edited LID catalog, the next start can take the executables' folder for the program folder. The user's copy of the catalog is counted as if it lay in that folder, so the installed defaults are no longer found. The program folder should be chosen by the catalog file that a folder itself holds, and the user's copy should never count, even when the installed catalog is missing. Likewise, a directory that happens to bear a file's name should not pass for that file, neither in this search nor when choosing which copy to read.

The trouble starts in `locateProgramFolder`. It wants to know whether the folder beside the executable holds the catalog, and it asks with `QFileInfo::exists(lidCatalogPath(beside))`. However, `lidCatalogPath` does not simply join a folder and a file name. It goes through `programFilePath` with `ProgramFileUse::Read`, and that function prefers the user's copy whenever the given folder is not the one to write to. The test therefore answers "is there some catalog to read for this folder", which is a different question from "does this folder hold the catalog".

Take an ordinary user and a program installed with its executables in `/usr/bin/` and its data under `/usr/share/`. On a fresh account the user's folder is empty. `lidCatalogPath("/usr/bin/")` falls back to the catalog path in `/usr/bin/`, which does not exist, so the search moves on and returns the data folder. That is correct.

Now the same user saves an edited catalog, which goes to the user's data folder. At the next start `/usr/bin/` is still not writable, so `writableProgramFolder` gives the user's folder, and the read path for `/usr/bin/` becomes the user's copy. That file exists, so the present lines return `/usr/bin/` as the program folder. The catalog still loads, which hides the mistake, but the runoff configurations are looked up through `programFilePath` with the same program folder. Any of them that the user has not copied is then sought below `/usr/bin/`, where an installation does not put it.

The cure is to ask the literal question. I add a small helper, `holdsFile`, which joins a folder and a relative path and checks `isFile()` on the result, with no knowledge of user copies. `locateProgramFolder` then uses it with `lidCatalogFileName()` for both candidates. In the example above, `holdsFile("/usr/bin/", ...)` is false whether or not the user has edited anything, and the installed data folder holds its catalog, so that folder is returned both before and after the edit.

One alternative is to make `lidCatalogPath` ignore the user's copy, but its job is to name the file that is read, and its callers rely on getting the edited catalog. Another is to try the installed folder before the one beside the executable. That would change the result for a build tree or portable folder that has an installation next to it, and it would still leave the existence test confused. Keeping the order and correcting the test is the narrower change.

There is one more result that changes. If the installed data folder has lost its catalog while the user still has a copy, the present lines can accept the data folder on the strength of that copy, for instance when the executables' folder is writable. With the new condition neither folder holds the catalog, and the function returns the executables' folder. That agrees with the contract in the header, which speaks of the folder that holds the file and otherwise wants the missing catalog reported beside the executable. The installation is damaged in that case, so I accept this and have the task say it openly.

The same looseness about what counts as a file exists in `programFilePath`. For reading, it returns `userCopy` whenever `QFileInfo::exists(userCopy)` is true, and that is also true of a directory. If the user's folder contains a directory named like a configuration, say `a.txt/`, the present code hands out the directory and the caller cannot read it, although the program's own `a.txt` may be fine. With `holdsFile` the directory does not count, and the path of the program's `a.txt` is returned. A symbolic link to a regular file still counts, because `isFile()` follows links.

For writing, the outcome in that odd case stays as it is. The new condition lets the code reach `QFile::copy`, but that function never overwrites an existing target, so it returns false and the permissions are left alone. The caller receives the user's path and meets the failure when it writes, which is where the header says failures show up. On a normal first use the parent folders are still created, the default is copied and the owner gets read and write permission.

I split the two uses into `pathToRead` and `pathToWrite`, placed with the other local helpers. Each takes the program folder and the user's folder separately, so it is plain which of the two is being asked about, and `programFilePath` keeps only the case where the program folder is itself the writable one and the choice between them. Mixing those two ideas is what caused the fault, so the separation is worth having in the code. `isInstalledProgramFolder` already checks for its executables with `isFile()`. It moves to the same helper without any difference in its result, so that the file has a single way of asking what a folder holds.

Computing the installed folder before the first check costs one more path calculation for a portable program, which is negligible. When `DRELLOW_BIN_TO_DATA` is `"."`, both candidates are the same folder and either branch gives the same answer.

A test should set up an installation whose executables' folder is read-only, put a catalog in the user's folder and expect `locateProgramFolder` to return the data folder. It has to run without root rights, because root can write to the executables' folder and then the present code gives the right answer too. A second case should remove the installed catalog, keep the user's copy and expect the executables' folder. A third should create a directory in the user's folder under a shipped file's name and expect the read path to be the program's file.

@@ -32,9 +32,38 @@
     return withTrailingSlash(QDir(folder.isEmpty() ? u"."_s : folder).absolutePath());
 }
 
+// True when the folder (with a trailing '/') itself holds relativePath as a regular file or a
+// link to one. This asks what lies in the folder, not which copy of the file is read.
+bool holdsFile(const QString &folder, const QString &relativePath)
+{
+    return QFileInfo(folder + relativePath).isFile();
+}
+
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The user's copy when there is one, else the program folder's file.
+QString pathToRead(const QString &programFolder, const QString &userFolder,
+                   const QString &relativePath)
+{
+    return (holdsFile(userFolder, relativePath) ? userFolder : programFolder) + relativePath;
+}
+
+// The user's copy, with its parent folders made and, on first use, the program folder's file
+// copied there.
+QString pathToWrite(const QString &programFolder, const QString &userFolder,
+                    const QString &relativePath)
+{
+    const QString userCopy = userFolder + relativePath;
+    QDir().mkpath(QFileInfo(userCopy).absolutePath());
+    if (!holdsFile(userFolder, relativePath) && holdsFile(programFolder, relativePath)
+        && QFile::copy(programFolder + relativePath, userCopy)) {
+        // The installed file is read-only; the user's copy is theirs to rewrite.
+        QFile::setPermissions(userCopy, QFile::permissions(userCopy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return userCopy;
 }
 
 } // namespace
@@ -42,10 +71,10 @@
 QString locateProgramFolder(const QString &executableFolder)
 {
     const QString beside = absoluteFolder(executableFolder);
-    if (QFileInfo::exists(lidCatalogPath(beside)))
-        return beside;
     const QString installed = absoluteFolder(beside + QString::fromUtf8(DRELLOW_BIN_TO_DATA));
-    if (QFileInfo::exists(lidCatalogPath(installed)))
+    // The catalog must lie in the folder itself. Not lidCatalogPath: that may name the user's
+    // edited copy, and a read-only bin/ would then pass for a portable folder.
+    if (!holdsFile(beside, lidCatalogFileName()) && holdsFile(installed, lidCatalogFileName()))
         return installed;
     return beside;
 }
@@ -57,8 +86,7 @@
         return false;   // data beside the executables: a portable layout
     const QString folder = absoluteFolder(programFolder);
     const QString bin = absoluteFolder(folder + toBin);
-    const bool hasProgram = QFileInfo(bin + u"drellow"_s).isFile()
-                            || QFileInfo(bin + u"drellow-cli"_s).isFile();
+    const bool hasProgram = holdsFile(bin, u"drellow"_s) || holdsFile(bin, u"drellow-cli"_s);
     // The way back from bin/ must lead to this very folder, not to a look-alike elsewhere.
     return hasProgram
            && canonical(bin + QString::fromUtf8(DRELLOW_BIN_TO_DATA)) == canonical(folder);
@@ -81,21 +109,11 @@
 QString programFilePath(const QString &programFolder, const QString &relativePath, ProgramFileUse use)
 {
     const QString folder = absoluteFolder(programFolder);
-    const QString programCopy = folder + relativePath;
     const QString writable = writableProgramFolder(folder);
     if (writable == folder)
-        return programCopy;
-    const QString userCopy = writable + relativePath;
-    if (use == ProgramFileUse::Read)
-        return QFileInfo::exists(userCopy) ? userCopy : programCopy;
-
-    QDir().mkpath(QFileInfo(userCopy).absolutePath());
-    if (!QFileInfo::exists(userCopy) && QFileInfo(programCopy).isFile()
-        && QFile::copy(programCopy, userCopy)) {
-        // The installed file is read-only; the user's copy is theirs to rewrite.
-        QFile::setPermissions(userCopy, QFile::permissions(userCopy) | QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return userCopy;
+        return folder + relativePath;
+    return use == ProgramFileUse::Read ? pathToRead(folder, writable, relativePath)
+                                       : pathToWrite(folder, writable, relativePath);
 }
 
 } // namespace drellow
